RepondeurScripte accepts an answer that the dialog on screen could never give. A test can queue OK for a Oui/Non question, or Oui for a plain information box, and the answer goes back to the program as if a user had clicked it. A mistaken script then follows the wrong branch without a word. Such an answer should fail the running test, with a message naming the answer, the kind of dialog and its text. The program should then receive the same cancel-like answer as for an unexpected dialog. Answers that match the buttons must work as before.

The override message() asks prendre() for an entry of Sorte::Message and, when it finds one, casts the stored int back to a Reponse and returns it. It compares nothing with d.genre on that path. Sorte::Message covers every kind of message box, so a matching sorte only proves that some message answer was queued. It does not prove that the box has that button.

The buttons are fixed by the kind of box. The comments on Genre in the dialog layer give OK for Information, Avertissement and Erreur, Oui / Non for Question and AvertissementQuestion, and OK / Annuler for OkAnnuler. Reponse is one enumeration shared by all of them, so the compiler accepts any pairing, and the shortcuts oui(), non(), ok() and annuler() make a wrong pairing easy to write.

Take a test that calls ok() and then meets a Question with the text "Fermer l'application ?". Today trouve is true and message() returns Reponse::Ok. The question() function is documented as true for "Oui", so it probably turns Ok into false, and the program behaves as if the user had refused. The author meant to accept, and the test either fails somewhere far from the cause or passes for the wrong reason. With the check in place, the running test fails with "Réponse impossible (OK) au dialogue question : Fermer l'application ?", and message() returns Reponse::Non.

The reverse mistake behaves alike. If oui() is queued and an OkAnnuler box comes up, message() returns Reponse::Oui today, and ok_annuler() is only documented as true for "OK", so this probably counts as a cancellation. Afterwards the test fails with a message naming Oui and OK/Annuler, and the program receives Reponse::Annuler. For an OkAnnuler box answered with Ok, or a Question answered with Non, the returned value is the queued one, as it is now.

The check belongs in message() rather than in reponse(). When an answer is queued, nothing says which box will consume it, because the kind arrives only with the Demande. I could give each shortcut its own Sorte, but that would change the private enumeration in the header, and ok() would still have to serve both the information boxes and OkAnnuler. A comparison at the moment of answering is smaller and has both facts at hand. I note this in the comment in reponse(), since that is where a reader would look for validation first.

I also prefer a failure to a silent translation. Mapping Ok to Oui for a question would make the mistaken script pass, but it would hide the fact that the test expected a different kind of box. The responder already treats an unexpected dialog as a test failure, and an impossible answer is the same sort of disagreement between the script and the program.

After the failure the call still has to return something, because QTest::qFail does not leave the function. The existing conditional expression already picks a cancel-like value by genre: Non for the two questions, Annuler for OkAnnuler and Ok for the rest. Both failing paths need it, so I move it into a small function with the same three results. An unexpected dialog therefore gets the value it gets today.

The impossible answer counts as consumed. According to the description at the top, prendre() pops the head when its sorte matches, and that happens before the buttons are compared. I keep it that way: putting the entry back would let it answer a later box, or be reported again as unused, so one mistake would cause several failures.

The failure message needs a readable name for the answer, so I write one function for it next to nom_genre() and reuse nom_genre() for the kind of box. The comment above nom_genre() says that its names serve only the message of an unexpected dialog, which stops being true, so it has to be reworded. The opening description should mention the new failure as well, because it presents a wrong sorte as the reason for failing.

A caller notices one thing: a test that queues an answer its box does not offer now fails. The tests I know of that choose between Oui and Non pass exactly those two values, which suit a question, but it still has to be checked that no other test relies on a mismatched answer. To pin the behaviour down, a test can use QEXPECT_FAIL only around its own checks, not around qFail, so the simplest coverage is on the valid pairs: Oui and Non for both questions, Ok and Annuler for OkAnnuler, and Ok for the three plain boxes, each returned unchanged.

@@ -4,8 +4,9 @@
  * destroyed, so nested objects unwind in reverse order. The queueing methods append one Entree of
  * a given Sorte. Each dialog override goes through prendre(), which records the request and pops
  * the head of the queue only when its sorte matches. Otherwise it fails the running test, and the
- * override returns a cancel-like default so that the program can carry on. The recorded requests
- * feed textes(), genres() and dossiers().
+ * override returns a cancel-like default so that the program can carry on. message() does the same
+ * when the answer it popped is not one of the buttons of the box. The recorded requests feed
+ * textes(), genres() and dossiers().
  */
 #include "support/repondeur_scripte.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Names used only in the failure message of an unexpected dialog.
+// Names used only in the failure messages: an unexpected dialog, or an answer that the dialog
+// does not offer.
 const char* nom_genre(Genre g)
 {
     switch (g) {
@@ -41,6 +43,47 @@
     return "?";
 }
 
+// The label of the answer's button, for the failure message of an impossible answer.
+const char* nom_reponse(Reponse r)
+{
+    switch (r) {
+    case Reponse::Ok: return "OK";
+    case Reponse::Oui: return "Oui";
+    case Reponse::Non: return "Non";
+    case Reponse::Annuler: return "Annuler";
+    }
+    // Reached only for a value that is no enumerator.
+    return "?";
+}
+
+// Whether a message box of this kind has a button for the answer.
+bool bouton_existe(Genre g, Reponse r)
+{
+    switch (g) {
+    case Genre::Question:
+    case Genre::AvertissementQuestion:
+        return r == Reponse::Oui || r == Reponse::Non;
+    case Genre::OkAnnuler:
+        return r == Reponse::Ok || r == Reponse::Annuler;
+    default:
+        return r == Reponse::Ok;
+    }
+}
+
+// The cancel-like answer given to the program once the test has failed.
+Reponse reponse_de_repli(Genre g)
+{
+    switch (g) {
+    case Genre::Question:
+    case Genre::AvertissementQuestion:
+        return Reponse::Non;
+    case Genre::OkAnnuler:
+        return Reponse::Annuler;
+    default:
+        return Reponse::Ok;
+    }
+}
+
 }  // namespace
 
 // The previous responder is read before installing this one, so the destructor can put it back.
@@ -61,7 +104,8 @@
 
 RepondeurScripte& RepondeurScripte::reponse(Reponse r)
 {
-    // The answer travels as an int in the QVariant and is cast back in message().
+    // The answer travels as an int in the QVariant and is cast back in message(), which also
+    // checks it against the buttons: the kind of box is not known yet here.
     file_.append({Sorte::Message, QVariant::fromValue(int(r)), {}});
     return *this;
 }
@@ -176,8 +220,18 @@
     bool trouve = false;
     const Entree e = prendre(Sorte::Message, d, &trouve);
     if (!trouve)
-        return d.genre == Genre::Question || d.genre == Genre::AvertissementQuestion ? Reponse::Non : (d.genre == Genre::OkAnnuler ? Reponse::Annuler : Reponse::Ok);
-    return Reponse(e.valeur.toInt());
+        return reponse_de_repli(d.genre);
+    const Reponse r = Reponse(e.valeur.toInt());
+    // A user could not click a button that the box does not have, so the script is wrong. The
+    // answer stays consumed, so that it does not cause a second failure.
+    if (!bouton_existe(d.genre, r)) {
+        QTest::qFail(qPrintable(QStringLiteral("Réponse impossible (%1) au dialogue %2 : %3")
+                                    .arg(QString::fromLatin1(nom_reponse(r)),
+                                         QString::fromLatin1(nom_genre(d.genre)), d.texte)),
+                     __FILE__, __LINE__);
+        return reponse_de_repli(d.genre);
+    }
+    return r;
 }
 
 QString RepondeurScripte::chemin(const Demande& d)
